The hand-over tests miss three parts of an ordinary show. They don't check what the main thread's waits get from the clock: when to wake, whether it is behind, and whether a telling reaches the player. They don't follow a device that takes over from the timer and later stalls, so no second timer ever drives. They also never leave a running device paused for longer than the stall limit. Please cover these, including the waits when no device could be opened, so that a regression shows up here and not as a frozen or silent show.

ClockHandOver promises more than these tests ask of it. Its header says that wakeBy, tell and behind are the timer's while the timer drives. It also says that a stalled device hands back to a new timer, and that a device which does not run has no latest callback. The tests check who drives and what the user is told. They don't check what the waits receive, what happens when a device that took over fails later, or a long pause.

The waits matter most, because a failure there is silent. Clock gives wakeBy, tell and behind harmless defaults: no moment to wake, nothing told, never behind. If the hand-over stopped passing one of them on, it would still compile, and describe and heardAt would still answer correctly. In a terminal, where the silent timer has no thread of its own, the music would then stand still. A fake that keeps the defaults cannot reveal this, because a forwarded default looks exactly like a missing forward.

So I need a fake timer whose answers differ from the defaults. I make it a variant of FakeTimer called WaitedTimer, which means FakeTimer can no longer be final. The alternative is to give FakeTimer itself these overrides. I decide against that because every case using the plain fake would then get a timer that advances the player when told, although those cases are about something else. The variant keeps the new behaviour where it is wanted.

WaitedTimer gives a different moment to wake for each timer: timer 1 answers Origin plus 1 s and timer 2 answers Origin plus 2 s. The value alone therefore shows which timer was asked. Its behind is always true, the opposite of the default. Its tell advances the player it was started with by 5 ticks. I check that effect on the player because it is the purpose of a telling, and a log entry would only prove that a function was entered.

The telling is deliberately left out of the log. The case without a device compares the whole list of calls at its end, and I want to use the new timer there without touching that list. The player's count is enough evidence: it reads some value before the tell and exactly 5 more afterwards.

The factory fakeTimers currently builds FakeTimer only. I turn it into a template whose default is FakeTimer, so each existing call keeps its meaning and a case asks for the other kind by naming it. A second factory would repeat the closure and its counter for no gain. The numbering still starts at 1 for each factory made.

Two helpers hold the expectations for the waits, one for a timer that drives and one for the device. With the device driving, wakeBy must be empty, behind must be false, and a tell must leave the player's count where it is. The device gives its own ticks from its samples, so a telling that still moved the player would count time twice. The same questions are asked in several states of the show, and helpers keep those states comparable.

The case for the waits goes through the whole show. The player starts at tick 123 and timer 1 drives. One telling brings the player to 128. The opening then finishes, and the device must take over at the moment the timer gives for the player's tick, which here means the entry "device takes over at 128 ms". I build that text from the player's own count, since the requirement is that the two agree. With the device driving, the waits get nothing. After a stall they must get timer 2's answers, so a hand-over that served the waits only with its first timer would fail.

The same check goes into the case without a device, both when an opening finds none and when none is there from the start. The timer then drives to the end, so the waits must still be served after the reason for the silence is known. I use the new timer in both branches and ask about the waits next to the check on whyNoSound. The expected calls stay as they are, because the new timer logs nothing for these three questions.

The stall after a take-over needs a case with the plain fake and an exact list of calls. The existing stall case begins with the device, so its replacement is timer 1 and the watch has never had an opening to see through. In the new case the watch must report the opening and then go on watching the device. An error that ended the watch at the take-over would leave a dead device driving, and a case that starts on the device would not notice.

The values of that case follow from the fakes. The player is at 123, and the fake device tells 7 more ticks as it lets go, so the message must name tick 130. At 2048 periods of a 1193180 Hz clock per tick, 130 ticks come to about 0.223 s, which the message for the user gives as 0.2 s. That figure is well away from a rounding boundary. The log must end in "device lets go" and "timer 2 start", and the end of the show must stop timer 2 and then the device.

The pause case guards against the opposite mistake, which is to see a stall where there is none. While paused, the fake device has no latest callback at all. The hand-over must read that as an idle device, not as a silent one. I let more than StallLimit pass and expect only the start and the pause in the log. After the resume I wait as long again, then make the callbacks old and expect the timer. That last step matters: without it, a watch that simply gave up at the pause would pass.

Both this case and the existing stall case wait for StallLimit plus five times Interval, which is 350 ms. I give that wait a name and use it in both, so they cannot drift apart. The two waits in the pause case add about 0.7 s to the run. Absence can only be shown by letting the time pass, and the constants come from StallWatch, so the waits follow if those limits change. Everything that should happen is still polled for and not timed.

I leave some questions unasked on purpose. What wakeBy says after the show has stopped, or while the timer is paused, is not settled clearly enough by the header's wording for a test to fix it. The comment on the fake device speaks of one stall test, so it becomes plural, and the comment at the top of the file gains the pause and the waits. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The hand-over between the timer and the device, with fakes of both and of the device's opening that say
 // what they were told: which one drives and what the user is told of it, the device's take-over in step
-// from the timer's tick (and its arithmetic), the hand-back to a new timer when the device stalls, and the
-// end of an opening still under way when the show ends.
+// from the timer's tick (and its arithmetic), the hand-back to a new timer when the device stalls (not when
+// it is only paused), what the main thread's waits get from whichever clock drives, and the end of an
+// opening still under way when the show ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,7 +80,7 @@
 // Its number tells a first timer from a replacement, and its destructor leaves a "gone" entry, so
 // the log also shows when the hand-over lets a timer go. Because of that entry, the Told must
 // outlive the clock: each test declares it first.
-struct FakeTimer final : Platform::Clock {
+struct FakeTimer : Platform::Clock {
     FakeTimer(Told& told, int number) : told(told), name("timer " + std::to_string(number)) {}
     ~FakeTimer() override { told(name + " gone"); }
     void start(Platform::MusicQueue&) override { told(name + " start"); }
@@ -96,10 +97,32 @@
     const std::string name;
 };
 
-// Timers numbered 1, 2, ... as the hand-over opens them.
+// A timer without a thread of its own, as a show in a terminal has: the main thread's waits ask it when to
+// wake, and have it tell the player of the ticks that have passed, here always TellTicks of them. None of
+// its answers is the Clock's default, so a call that the hand-over does not pass on is noticed. It leaves
+// these calls out of the log: the player's tick shows that it was told.
+struct WaitedTimer final : FakeTimer {
+    static constexpr std::uint64_t TellTicks = 5;
+    // Another moment for each timer, so that the answer shows which of them was asked.
+    static SteadyClock::time_point wakeOf(int timer) { return Origin + timer * 1s; }
+
+    WaitedTimer(Told& told, int number) : FakeTimer(told, number), number(number) {}
+    void start(Platform::MusicQueue& started) override {
+        player = &started;
+        FakeTimer::start(started);
+    }
+    std::optional<SteadyClock::time_point> wakeBy() override { return wakeOf(number); }
+    void tell() override { player->advanceTicks(TellTicks); }
+    bool behind() const override { return true; }
+    const int number;
+    Platform::MusicQueue* player = nullptr;
+};
+
+// Timers numbered 1, 2, ... as the hand-over opens them, of the plain kind unless a test names another.
+template <typename Timer = FakeTimer>
 ClockHandOver::OpenTimer fakeTimers(Told& told) {
     // The count lives in the closure, so numbering begins at 1 again for each test's factory.
-    return [&told, opened = 0]() mutable { return std::make_unique<FakeTimer>(told, ++opened); };
+    return [&told, opened = 0]() mutable { return std::make_unique<Timer>(told, ++opened); };
 }
 
 struct FakeDevice final : Platform::DeviceClock {
@@ -138,7 +161,7 @@
         running = false;
     }
     // Empty while stopped or paused, so that silence then is no stall. While running, the latest
-    // callback is either this very moment or a second old, which the stall test counts on being
+    // callback is either this very moment or a second old, which the stall tests count on being
     // too old for the watch.
     std::optional<SteadyClock::time_point> latestCallback() const override {
         if (!running) return std::nullopt;
@@ -201,6 +224,28 @@
 }
 // Absence can only be seen by letting the time pass: some looks of the watch.
 void letTheWatchLook() { std::this_thread::sleep_for(5 * StallWatch::Interval); }
+// The same for a stall: long enough for the watch to have found one, were there one to find.
+void letAStallShow() { std::this_thread::sleep_for(StallWatch::StallLimit + 5 * StallWatch::Interval); }
+
+// What the waits get while the WaitedTimer numbered `timer` drives: its moment to wake, its being behind, and
+// a telling that reaches the player.
+void expectTheWaitsDriveTimer(int timer, ClockHandOver& clock, const Platform::MusicQueue& player) {
+    SCOPED_TRACE(testing::Message() << "the waits, with timer " << timer << " driving");
+    EXPECT_EQ(clock.wakeBy(), WaitedTimer::wakeOf(timer));
+    EXPECT_TRUE(clock.behind());
+    const std::uint64_t before = player.now();
+    clock.tell();
+    EXPECT_EQ(player.now(), before + WaitedTimer::TellTicks);
+}
+// And while the device drives, which gives its ticks by itself: nothing to wake for and nothing to tell.
+void expectTheWaitsDriveNothing(ClockHandOver& clock, const Platform::MusicQueue& player) {
+    SCOPED_TRACE("the waits, with the device driving");
+    EXPECT_FALSE(clock.wakeBy());
+    EXPECT_FALSE(clock.behind());
+    const std::uint64_t before = player.now();
+    clock.tell();
+    EXPECT_EQ(player.now(), before);
+}
 
 TEST(ClockHandOver, TheDeviceOpenedTakesOverInStepFromTheTimersTickAndTheTimerGoes) {
     Platform::MusicQueue player([] {});
@@ -260,6 +305,32 @@
                                  "device takes over at 0 ms", "timer 1 gone", "device start"}));
 }
 
+TEST(ClockHandOver, TheWaitsDriveWhicheverTimerDrivesAndNeverTheDevice) {
+    Platform::MusicQueue player([] {});
+    player.advanceTicks(123);
+    Told told;
+    auto ownedOpening = std::make_unique<FakeOpening>(told);
+    FakeOpening& opening = *ownedOpening;
+    auto ownedDevice = std::make_unique<FakeDevice>(told);
+    // The hand-over keeps a stalled device until the end, so this stays good up to the stop.
+    FakeDevice& device = *ownedDevice;
+    const std::unique_ptr<ClockHandOver> clock =
+        ClockHandOver::whileOpening(std::move(ownedOpening), fakeTimers<WaitedTimer>(told));
+    clock->start(player);
+    expectTheWaitsDriveTimer(1, *clock, player);
+
+    opening.finish(std::move(ownedDevice));
+    ASSERT_TRUE(eventually([&] { return told.has("device start"); }));
+    // The ticks that the waits had the timer tell count as well: the device goes on from after them.
+    EXPECT_TRUE(told.has("device takes over at " + std::to_string(player.now()) + " ms"));
+    expectTheWaitsDriveNothing(*clock, player);
+
+    device.callingBack = false;
+    ASSERT_TRUE(eventually([&] { return told.has("timer 2 start"); }));
+    expectTheWaitsDriveTimer(2, *clock, player);
+    clock->stop();
+}
+
 TEST(ClockHandOver, WithoutADeviceTheTimerDrivesAndSaysWhy) {
     for (const bool opened : {false, true}) {
         SCOPED_TRACE(opened ? "an opening that found no device" : "no device at the start");
@@ -270,9 +341,9 @@
             auto opening = std::make_unique<FakeOpening>(told);
             // Finished before the hand-over gets it, with a null device and a reason.
             opening->finish(nullptr, "no such thing");
-            clock = ClockHandOver::whileOpening(std::move(opening), fakeTimers(told));
+            clock = ClockHandOver::whileOpening(std::move(opening), fakeTimers<WaitedTimer>(told));
         } else {
-            clock = ClockHandOver::onTimer("no such thing", fakeTimers(told));
+            clock = ClockHandOver::onTimer("no such thing", fakeTimers<WaitedTimer>(told));
         }
         clock->start(player);
         // With an opening, the reason is known only after the watch has looked, so this polls;
@@ -280,6 +351,8 @@
         ASSERT_TRUE(eventually([&] { return clock->describe() == "timer (silent; no audio device: no such thing)"; }))
             << clock->describe();
         EXPECT_EQ(clock->whyNoSound(), "no audio device could be opened (no such thing)");
+        // The waits are all that moves such a timer, and it has the whole show to drive.
+        expectTheWaitsDriveTimer(1, *clock, player);
         EXPECT_EQ(clock->heardAt(5), Origin + 5ms);
         clock->stop();
         // A single timer drives throughout: no pause, no second timer.
@@ -299,7 +372,7 @@
     clock->start(player);
     // Longer than the stall limit, so a watch that counted from the start instead of the latest
     // callback would be caught here.
-    std::this_thread::sleep_for(StallWatch::StallLimit + 5 * StallWatch::Interval);
+    letAStallShow();
     EXPECT_EQ(told.all(), Calls{"device start"}) << "a device calling back in time keeps driving";
 
     device.callingBack = false;
@@ -319,6 +392,58 @@
     EXPECT_EQ(told.all(), (Calls{"device start", "device lets go", "timer 1 start", "timer 1 pause", "timer 1 resume",
                                  "timer 1 stop", "device stop"}))
         << "the stalled device is closed at the end";
+}
+
+TEST(ClockHandOver, ADeviceThatTookOverAndThenStallsHandsBackToASecondTimer) {
+    Platform::MusicQueue player([] {});
+    player.advanceTicks(123);
+    Told told;
+    auto ownedOpening = std::make_unique<FakeOpening>(told);
+    FakeOpening& opening = *ownedOpening;
+    auto ownedDevice = std::make_unique<FakeDevice>(told);
+    FakeDevice& device = *ownedDevice;
+    const std::unique_ptr<ClockHandOver> clock =
+        ClockHandOver::whileOpening(std::move(ownedOpening), fakeTimers(told));
+    clock->start(player);
+    opening.finish(std::move(ownedDevice));
+    ASSERT_TRUE(eventually([&] { return told.has("device start"); }));
+
+    // The watch that saw the opening end must still be there to see this.
+    device.callingBack = false;
+    ASSERT_TRUE(eventually([&] { return told.has("timer 2 start"); }));
+    EXPECT_EQ(told.all(), (Calls{"timer 1 start", "opening taken", "timer 1 pause", "device takes over at 123 ms",
+                                 "timer 1 gone", "device start", "device lets go", "timer 2 start"}));
+    // 130 ticks: the 123 before the take-over and the 7 the device told as it let go; 0.22 s of music.
+    EXPECT_EQ(clock->describe(), "timer (silent; the audio device stopped taking sound at tick 130)");
+    EXPECT_EQ(clock->whyNoSound(),
+              "the audio device stopped taking sound 0.2 s into the music; the show went on in silence");
+    EXPECT_EQ(clock->heardAt(5), Origin + 5ms) << "the second timer says when";
+    clock->stop();
+    const Calls calls = told.all();
+    EXPECT_EQ(Calls(calls.end() - 2, calls.end()), (Calls{"timer 2 stop", "device stop"}));
+}
+
+TEST(ClockHandOver, APausedDeviceIsNotTakenForStalledAndIsWatchedAgainOnceItResumes) {
+    Platform::MusicQueue player([] {});
+    Told told;
+    auto owned = std::make_unique<FakeDevice>(told);
+    FakeDevice& device = *owned;
+    const std::unique_ptr<ClockHandOver> clock = ClockHandOver::onDevice(std::move(owned), fakeTimers(told));
+    clock->start(player);
+    clock->pause();
+    letAStallShow();
+    EXPECT_EQ(told.all(), (Calls{"device start", "device pause"})) << "a paused device has nothing to call back for";
+    EXPECT_EQ(clock->describe(), "fake device");
+    clock->resume();
+    letAStallShow();
+    EXPECT_EQ(told.all(), (Calls{"device start", "device pause", "device resume"}));
+    EXPECT_EQ(clock->whyNoSound(), "");
+
+    // The pause has not ended the watch: a stall after it is still found.
+    device.callingBack = false;
+    ASSERT_TRUE(eventually([&] { return told.has("timer 1 start"); }));
+    EXPECT_EQ(told.all(),
+              (Calls{"device start", "device pause", "device resume", "device lets go", "timer 1 start"}));
 }
 
 TEST(ClockHandOver, AtTheEndAnOpeningIsAwaitedAMomentThenLeftBehind) {
